The four benchmarks of our own transform in the FFT benchmark program each repeat the same filling of the array, timing loop, path label and item count. The registrations at the end spell out the same units, clocks and size lists again and again. An engine row and the FFTW row beside it are only comparable while those copies agree, and nothing keeps them in step. Please have the shared measuring steps and registration settings stated once. Row names, sizes, units, clocks, labels, item counts and error texts must stay as they are today.

The engine has four benchmarks here: BM_Fft2D, BM_FourierSquare, BM_FourierLines and BM_FourierTransform2D. All four follow one pattern. They obtain an array, fill it with FillRandom, loop over state with a forward and an inverse transform followed by DoNotOptimize, then call LabelWithPath and SetItemsProcessed. Only the arguments, the array, the plans and the two transform calls really differ.

The number of complex values is where this repetition is most fragile, because each function writes it twice. BM_FourierLines fills size_t(2) * n * lines floats and later reports int64_t{n} * lines items, and the other three do the same with n * n or nx * ny. If someone alters one expression and forgets the other, the benchmark still runs and prints a believable rate that is wrong. A function that takes the count once and derives both uses from it rules that out.

The registrations have the same weakness. BM_FourierLines and BM_FftwLines each carry their own chain of Arg calls for 48, 96, 360, 1536 and 6144, although the second exists to be read beside the first. BM_Fft2D, BM_FftwMeasure and BM_FftwEstimate each repeat RangeMultiplier(2) with Range(512, 4096). The chain of kMillisecond, MeasureProcessCPUTime and UseRealTime appears three times, and the chain without the process clock appears three times as well.

For the measuring part I choose a function template, TimeEnginePair, which takes the state, the data pointer, the number of complex values and a callable that does one forward and inverse pair. It fills the data, runs the loop, sets the label and sets the item count. The callable is a lambda in each benchmark, so the transform calls stay where a reader looks for them, next to the plans and the scale they use.

I prefer a template parameter to std::function because the callable sits inside the timed loop. The compiler can inline a lambda passed by its own type, whereas std::function would normally add an indirect call to each iteration. That cost would be tiny beside a transform of 512 × 512 values, but a benchmark should not carry overhead it can easily avoid.

A smaller step would be to merge only LabelWithPath and SetItemsProcessed into one closing call. That would leave the loop, the DoNotOptimize and the fill in four copies, and the value count would still be written twice in each function. Going the other way and folding the FFTW rows into the same helper would be wrong: they go through BM_FftwShape, which has its own loop and item count, and they must not carry the label of our processor path.

BM_Fft2D needs some care, since its loop body can fail. It calls SkipWithError with "Fft2D failed" when either direction returns false, and it does not leave the loop itself. The lambda captures state by reference and makes the same call, so the error text and the control flow stay the same. I do not add a break, because that would be a change of behaviour rather than a tidying. The array from AllocComplex2D is also used without a check for null today, and I leave that alone for the same reason.

BM_FourierLines and BM_FourierTransform2D do check their allocation and return early with "no memory". Those checks have to stay in the benchmarks, ahead of the call to the helper, because the helper fills the data at once. With that order a null pointer never reaches FillRandom, just as now.

Take BM_FourierLines with n = 48 as an example. LinesFor(48) divides 262144 by 48, which gives 5461, and rounds that up to 5472 lines. Today the function fills 2 · 48 · 5472 = 525312 floats and counts 262656 items per iteration, from two separate expressions. With the helper it passes 262656 once; the fill doubles this to 525312 floats and the item count uses it directly, so both numbers are the same as before.

Take BM_Fft2D at n = 512 as a second example. The present lines fill 524288 floats and report 262144 items per iteration, and passing int64_t{n} * n = 262144 gives the same two figures. The count is an int64_t all the way, so the multiplication is done in 64 bits as it is today. The doubled value is converted to size_t only for FillRandom.

The casts of state.range to int are the other small repetition, found in the FFTW wrappers too. IntArg gives them one short form. It changes nothing in the values, and the argument positions stay the same: the size or sizes first, then the number of workers where there is one.

For the registrations I use Apply with small functions, which is what the rectangle benchmarks already do with RectangleArgs and FftwRectangleArgs. SquareSizes holds the range, LineRows holds the five line sizes with their microsecond unit, and WallTimes and EngineTimes hold the clocks. EngineTimes builds on WallTimes and adds MeasureProcessCPUTime, so the one intended difference between the engine rows and the FFTW rows is plain. Macros would do the same job, but they would fit the existing registrations less well.

One list stays written out. BM_FourierSquare uses ArgsProduct with {512, 1024, 2048, 4096} and {1, 2}, because it needs each size with both worker counts. Building that from nested loops could change the order in which its rows appear, for no real gain. It therefore keeps its ArgsProduct call and takes only its unit and clocks from EngineTimes. The two line benchmarks take no EngineTimes at all, since they use neither UseRealTime nor the process clock today and adding them would alter both the row names and the reported times.

The check I would make is to list the registered benchmarks before and after, and to compare the names and their order. BM_Fft2D should still give four rows, 512 to 4096, with the process and real time suffixes; BM_FourierLines and BM_FftwLines should give five rows each with no suffix. A short run of one engine benchmark should then show the path label and a rate in items per second, and the FFTW rows should still have no label. No assertion on timings makes sense here, because they depend on the machine.

@@ -23,39 +23,46 @@
 
 namespace {
 
-void LabelWithPath(benchmark::State& state) { state.SetLabel(std::string(Fourier::ActivePath())); }
+// Argument `index` of the row: a size or a number of workers.
+int IntArg(const benchmark::State& state, size_t index) { return static_cast<int>(state.range(index)); }
+
+// One row of the engine: fills the `values` complex values at `data`, times
+// `pair` (a forward and an inverse transform of them in place), and gives the
+// row the processor path as its label and `values` items per iteration.
+template <typename TPair>
+void TimeEnginePair(benchmark::State& state, float* data, int64_t values, const TPair& pair) {
+  FillRandom(data, static_cast<size_t>(2 * values));
+  for (auto _ : state) {
+    pair();
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetLabel(std::string(Fourier::ActivePath()));
+  state.SetItemsProcessed(state.iterations() * values);
+}
 
 void BM_Fft2D(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = IntArg(state, 0);
   PComplex2D array = AllocComplex2D(2 * n, n);
-  FillRandom(array->Data(), size_t(2) * n * n);
-  for (auto _ : state) {
+  TimeEnginePair(state, array->Data(), int64_t{n} * n, [&] {
     if (!Fft2D(*array, n, 1, nullptr) || !Fft2D(*array, n, -1, nullptr)) state.SkipWithError("Fft2D failed");
-    benchmark::DoNotOptimize(array->Data());
-  }
-  LabelWithPath(state);
-  state.SetItemsProcessed(state.iterations() * int64_t{n} * n);
+  });
 }
 
 // The engine's 2-D transform alone, forward then inverse, on a fixed number
 // of workers: how much a second worker brings at each size, and what one
 // costs on its own.
 void BM_FourierSquare(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int parts = static_cast<int>(state.range(1));
+  const int n = IntArg(state, 0);
+  const int parts = IntArg(state, 1);
   const Fourier::TPlan<float> forward(n, 1);
   const Fourier::TPlan<float> inverse(n, -1);
   PComplex2D array = AllocComplex2D(2 * n, n);
   float* data = array->Data();
-  FillRandom(data, size_t(2) * n * n);
   const float scale = 1.0f / static_cast<float>(n);
-  for (auto _ : state) {
+  TimeEnginePair(state, data, int64_t{n} * n, [&] {
     forward.Square(data, 2 * n, scale, parts);
     inverse.Square(data, 2 * n, scale, parts);
-    benchmark::DoNotOptimize(data);
-  }
-  LabelWithPath(state);
-  state.SetItemsProcessed(state.iterations() * int64_t{n} * n);
+  });
 }
 
 // Lines of n in a batch of about 2^18 values (a whole number of groups of
@@ -63,7 +70,7 @@
 int LinesFor(int n) { return ((1 << 18) / n + 15) / 16 * 16; }
 
 void BM_FourierLines(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = IntArg(state, 0);
   const int lines = LinesFor(n);
   const Fourier::TPlan<float> forward(n, -1);
   const Fourier::TPlan<float> inverse(n, 1);
@@ -71,44 +78,36 @@
   auto data = Fourier::AllocateArray<float>(size_t(2) * n * lines);
   const auto scratch = Fourier::AllocateWorkSpace<float>(std::max(forward.ScratchSize(), inverse.ScratchSize()));
   if (data == nullptr) return state.SkipWithError("no memory");
-  FillRandom(data.get(), size_t(2) * n * lines);
   const float scale = 1.0f / static_cast<float>(n);
-  for (auto _ : state) {
+  TimeEnginePair(state, data.get(), int64_t{n} * lines, [&] {
     forward.Lines(data.get(), lines, 2 * n, 1.0f, scratch.get());
     inverse.Lines(data.get(), lines, 2 * n, scale, scratch.get());
-    benchmark::DoNotOptimize(data.get());
-  }
-  LabelWithPath(state);
-  state.SetItemsProcessed(state.iterations() * int64_t{n} * lines);
+  });
 }
 
 void BM_FftwLines(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = IntArg(state, 0);
   BM_FftwShape(state, {n, 1, LinesFor(n)}, FFTW_MEASURE);
 }
 
 // The ny × nx array (nx = range 0, ny = range 1) forward then inverse on
 // range(2) workers.
 void BM_FourierTransform2D(benchmark::State& state) {
-  const int nx = static_cast<int>(state.range(0));
-  const int ny = static_cast<int>(state.range(1));
-  const int parts = static_cast<int>(state.range(2));
+  const int nx = IntArg(state, 0);
+  const int ny = IntArg(state, 1);
+  const int parts = IntArg(state, 2);
   auto array = Fourier::AllocateArray<float>(size_t(2) * nx * ny);
   if (array == nullptr) return state.SkipWithError("no memory");
   float* data = array.get();
-  FillRandom(data, size_t(2) * nx * ny);
   const float scale = 1.0f / (static_cast<float>(nx) * static_cast<float>(ny));
-  for (auto _ : state) {
+  TimeEnginePair(state, data, int64_t{nx} * ny, [&] {
     Fourier::Transform2D(data, nx, ny, 2 * std::ptrdiff_t{nx}, -1, 1.0f, parts);
     Fourier::Transform2D(data, nx, ny, 2 * std::ptrdiff_t{nx}, 1, scale, parts);
-    benchmark::DoNotOptimize(data);
-  }
-  LabelWithPath(state);
-  state.SetItemsProcessed(state.iterations() * int64_t{nx} * ny);
+  });
 }
 
 void BM_FftwMeasure2D(benchmark::State& state) {
-  BM_FftwShape(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0}, FFTW_MEASURE);
+  BM_FftwShape(state, {IntArg(state, 0), IntArg(state, 1), 0}, FFTW_MEASURE);
 }
 
 // Squares of good sizes, a photograph's 6144 × 4096 with its margin and,
@@ -126,25 +125,35 @@
   for (const auto& [nx, ny] : Rectangles) bench->Args({nx, ny});
 }
 
+// The powers of two from 512 to 4096.
+void SquareSizes(benchmark::internal::Benchmark* bench) { bench->RangeMultiplier(2)->Range(512, 4096); }
+
+// The line sizes, the same for the engine and FFTW, timed in microseconds.
+void LineRows(benchmark::internal::Benchmark* bench) {
+  for (int n : {48, 96, 360, 1536, 6144}) bench->Arg(n);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+// Milliseconds by the wall clock.
+void WallTimes(benchmark::internal::Benchmark* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
+// The same for the engine's 2-D transforms, which may use several workers:
+// their processor time is that of the whole process.
+void EngineTimes(benchmark::internal::Benchmark* bench) {
+  bench->MeasureProcessCPUTime();
+  WallTimes(bench);
+}
+
 void BM_FftwMeasure(benchmark::State& state) { BM_Fftw(state, FFTW_MEASURE); }
 void BM_FftwEstimate(benchmark::State& state) { BM_Fftw(state, FFTW_ESTIMATE); }
 
 }  // namespace
 
-BENCHMARK(BM_Fft2D)
-    ->RangeMultiplier(2)
-    ->Range(512, 4096)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_FourierSquare)
-    ->ArgsProduct({{512, 1024, 2048, 4096}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_FourierLines)->Arg(48)->Arg(96)->Arg(360)->Arg(1536)->Arg(6144)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FftwLines)->Arg(48)->Arg(96)->Arg(360)->Arg(1536)->Arg(6144)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FourierTransform2D)->Apply(RectangleArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_FftwMeasure2D)->Apply(FftwRectangleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FftwMeasure)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FftwEstimate)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fft2D)->Apply(SquareSizes)->Apply(EngineTimes);
+BENCHMARK(BM_FourierSquare)->ArgsProduct({{512, 1024, 2048, 4096}, {1, 2}})->Apply(EngineTimes);
+BENCHMARK(BM_FourierLines)->Apply(LineRows);
+BENCHMARK(BM_FftwLines)->Apply(LineRows);
+BENCHMARK(BM_FourierTransform2D)->Apply(RectangleArgs)->Apply(EngineTimes);
+BENCHMARK(BM_FftwMeasure2D)->Apply(FftwRectangleArgs)->Apply(WallTimes);
+BENCHMARK(BM_FftwMeasure)->Apply(SquareSizes)->Apply(WallTimes);
+BENCHMARK(BM_FftwEstimate)->Apply(SquareSizes)->Apply(WallTimes);
